The wide labels of the online pages that hold whole sentences are each sized by hand. The width 760 is repeated for the status lines, the offline note and the code hint, and the offline note is first built as an empty status and then resized and given its text. Give these labels one shared definition, so their width can't drift apart. Positions, sizes and texts must stay as they are.

Three kinds of label on these pages hold a full sentence, and each gets its rectangle in its own way. MakeStatus calls MakeLabel with an empty LocalizedText and sets the size to 760 by 60. MakeOfflineNote calls MakeStatus, overwrites that size with 760 by 120, and then writes its text through SetText. The code hint calls MakeLabel directly and sets 760 by 90. Whoever changes the width has to find all three, and missing one leaves labels on the same page wrapping at different widths.

The offline note is the awkward case. A status is a label whose text the menu keeps rewriting, whereas the note's text is fixed when it is built. It borrows MakeStatus only for its width and then undoes the rest. What the three really share is a centred label of one width, with a height and an initial text of its own. I therefore put that into a helper, MakeSentence, with the width in a constant kSentenceWidth. MakeStatus becomes the case with height 60 and no text yet, and it still returns the displayer that the menu writes to. The note and the hint become single calls.

I considered giving MakeStatus optional height and text parameters instead. That would be a smaller change, but fixed texts would still be built by a function whose comment says the menu writes them as things happen. The hint would also receive a displayer it has no use for. Returning the GameObject from the helper, as MakeLabel does, leaves it to MakeStatus to fetch the displayer. The heights stay as arguments, because 60, 90 and 120 reflect how much text each label holds and have no reason to move together.

Two examples show that the result holds. Today the note is made at {0, 120} with an empty text, sized 760 by 60, resized to 760 by 120, and finally given the in_process text. With the helper it is made at {0, 120} with that text and sized 760 by 120 once. The hint is at {0, 200}, 760 by 90, with the code_hint text both before and after. The one step that differs is that the note's text now goes in through MakeLabel rather than SetText. The hint already passes its OnlineText that way, so I expect the same display, including following the current language, though MakeLabel's handling of the text is worth a quick check.

The position and the height are neighbouring floats in the helper's signature, so swapping them would compile without complaint. The note hides such a slip because both its values are 120, but the hint, with 200 and 90, would expose it. A test should therefore build the pages and pin down the anchored position and size of the hint, of one status and of the offline note, along with the note's text. The object names, "Hint" and "Offline Note" among them, stay the same, so any lookup by name still works.

@@ -121,18 +121,26 @@
 // finished string in the current language.
 LocalizedText OnlineText(const char* name) { return LocalizedText(SceneTextOf(kOnlineTextsFolder, name)); }
 
-// A label whose text the menu writes as things happen; wide enough for a sentence.
+// The one width of the labels that hold whole sentences, so that they all wrap alike.
+constexpr float kSentenceWidth = 760;
+
+// A label wide enough for a sentence, centred at height `y` of its parent. `height` is the room
+// for its lines, which differs with the length of the text.
+engine::GameObject* MakeSentence(SceneBuilding& scene, const std::string& name, engine::GameObject* parent, float y,
+                                 float height, LocalizedText text) {
+  engine::GameObject* label = scene.MakeLabel(name, parent, {0, y}, std::move(text));
+  label->GetComponent<engine::RectTransform>()->SetSizeDelta({kSentenceWidth, height});
+  return label;
+}
+
+// A sentence whose text the menu writes as things happen; empty until then.
 LocalizedTextDisplayer* MakeStatus(SceneBuilding& scene, const std::string& name, engine::GameObject* parent, float y) {
-  engine::GameObject* label = scene.MakeLabel(name, parent, {0, y}, LocalizedText());
-  label->GetComponent<engine::RectTransform>()->SetSizeDelta({760, 60});
-  return label->GetComponent<LocalizedTextDisplayer>();
+  return MakeSentence(scene, name, parent, y, 60, LocalizedText())->GetComponent<LocalizedTextDisplayer>();
 }
 
 // What the game's own service means for the player, under the step's status.
 void MakeOfflineNote(SceneBuilding& scene, engine::GameObject* parent) {
-  LocalizedTextDisplayer* note = MakeStatus(scene, "Offline Note", parent, 120);
-  note->GetComponent<engine::RectTransform>()->SetSizeDelta({760, 120});
-  note->SetText(OnlineText("in_process"));
+  MakeSentence(scene, "Offline Note", parent, 120, 120, OnlineText("in_process"));
 }
 
 // A null displayer is skipped, so ShowTexts can pass on the menu's references without testing each
@@ -503,8 +511,7 @@
 
   // The code, typed.
   engine::GameObject* codeScreen = MakeStep(scene, canvas, "Online Code", "code_title");
-  engine::GameObject* hint = scene.MakeLabel("Hint", codeScreen, {0, 200}, OnlineText("code_hint"));
-  hint->GetComponent<engine::RectTransform>()->SetSizeDelta({760, 90});
+  MakeSentence(scene, "Hint", codeScreen, 200, 90, OnlineText("code_hint"));
   menu->codeShown = MakeStatus(scene, "Code", codeScreen, 130);
   menu->codeMessage = MakeStatus(scene, "Code Message", codeScreen, 70);
   engine::Button* create = MakeAction(scene, codeScreen, "Create With Code", -20, "create_with_code", menu,
